The speed button lets callers choose the side its glyph sits on, the margin from that side and the spacing to the caption, but the tests never set any of the three on a button. A button that ignored these settings would still pass. Please cover them: the values a new button starts with, the refusal of a margin below -1, where the painted glyph lands for each of the four sides with a fixed margin, and how far the painted caption moves when the spacing grows. The placement function should also be checked for a captionless glyph with a fixed margin.

The button declares SetLayout, SetMargin and SetSpacing, and panels choose glyph placement through them. The one painted placement check next to the RedBox lambda expects a 24 x 24 glyph at (11, 5) in a 46 x 33 button. That position is what the automatic margin gives with the glyph on the left. It shows that the widget uses the layout function, but it says nothing about whether the three settings reach that function.

The weakness is easy to show with values. Suppose paintEvent passed a constant -1 instead of the button's margin. The present expectation of QRect(11, 5, 24, 24) would still hold, because -1 is the default. With the margin set to 1 and the glyph on the left, the correct rectangle is QRect(3, 5, 24, 24), so the same mistake fails at once.

I want the checks at three levels. The pure function fixes the arithmetic, the setters and getters fix what the button remembers, and the painted picture fixes that the remembered values are used. A failure then points at the right layer: if the function's case passes and the painted one fails, the widget is passing the wrong arguments.

For the pure function I use the client area QRect(2, 2, 42, 29), which is what a 46 x 33 button leaves inside a two-pixel frame. A margin of 1 puts a left glyph at x = 2 + 1 = 3 and a right one at 2 + 42 - 1 - 24 = 19. A top glyph sits at y = 3 and a bottom one at 2 + 29 - 1 - 24 = 6. The axis without the margin stays centred, at y = 5 for left and right and at x = 11 for top and bottom.

I pick a margin of 1 because the vertical room is tight: 29 - 24 leaves five pixels. With 1, top and bottom give 3 and 6, which differ from each other and from the centred 5. A margin of 3 would put the top glyph at 5, the same place as centring, and that check could not tell a used margin from an ignored one.

A captionless glyph has nothing to be spaced from, so the spacing should not affect its position. I run the same four expectations with a spacing of -1 and of 4. Automatic spacing is the more interesting of the two, since it is worked out from the room left over, and that calculation must not leak into the glyph's position when the margin is given.

On the widget, the header states the defaults: the glyph on the left, a margin of -1 and a spacing of 4. It also says that a margin below -1 is refused. I read refused as leaving the old value in place, so I first set 3, then try -2 and expect 3 again. Starting from 3 matters: from the default of -1, a setter that clamped -2 to -1 would look the same as one that refuses it. Setting -1 afterwards must work, because that value means centring. I do not check a spacing below -1, since the header promises nothing about it.

The painted checks need the bounding rectangle of the glyph in more than one test, and RedBox is a lambda local to a single test. Copying its loop would be the quick way, but the caption needs the same scan with a different condition. I therefore move the scan into the painting fixture as BoxOf, which takes the condition as a callable, and build RedBox on top of it. The existing test keeps calling RedBox by the same name, and the expectation I leave in place there, QRect(11, 5, 24, 24), gets the same result as before.

The caption is harder to recognise than a solid red square, because antialiasing gives its edge pixels many colours. I avoid asking for a text colour at all. On a flat, idle, transparent button only the glyph and the caption are painted, so a pixel that is neither red nor the panel's Behind colour belongs to the caption. CaptionBox applies that rule, and it rests on the panel being photographed under the button, which is how the fixture's Shot works.

I also avoid an absolute position for the caption, since the width and height of a letter depend on the font installed on the machine. What the spacing does promise is a difference. When it grows from 4 to 10 with a fixed margin, the glyph must stay and the caption's box must move by six pixels away from it. Shifting by a whole number of pixels should leave the rasterised letter unchanged, so comparing the box with its translated copy is exact without depending on font metrics.

The direction of that move depends on the side, so I go through all four. The step is (6, 0) for a left glyph, (-6, 0) for a right one, (0, 6) for top and (0, -6) for bottom. A button of 120 x 90 leaves 118 x 88 inside the flat frame, which is ample for a 16 x 16 glyph, a spacing of 10 and one 20-pixel letter in either direction. With a margin of 2 the glyph lands at (3, 37), (101, 37), (52, 3) and (52, 71).

Two guards keep the caption check honest. An empty box translated by six pixels could make the comparison meaningless, so the test first asserts that some caption pixels were found. It also expects the caption's box not to intersect the glyph's rectangle, which would catch a caption drawn on the wrong side even if it moved by the right amount.

The pressed state deserves one check together with these settings. The neighbouring comment says that a press moves the glyph by one pixel in both directions, from (11, 5) to (12, 6). With a bottom glyph and a margin of 1, the same offset must turn (11, 6) into (12, 7). The moved glyph ends at row 30, which is the last row of the client area, so it does not run over the frame and its red box stays whole.

Nothing in the button itself has to change, as all of this describes behaviour that its headers already promise. The opening comment of the file lists what the widget tests cover, so I name placement there as well. The tests need no shown window and no focus: the pictures come from grabbing the panel, and the one press is delivered through the existing Press helper. The remaining dependency is that the test environment can render a letter at all, and the non-empty assertion reports that plainly if it fails.

@@ -2,7 +2,7 @@
  * These are Google Test checks for speed-button code running under a Qt application whose style is
  * fixed to Fusion. They cover the pure layout function CalcButtonLayout, the picture helpers, the
  * glyph holder TButtonGlyph with its shared TGlyphList and TGlyphCache, and the TCustomSpeedButton
- * widget's grouping, pointer, keyboard, action and painting behaviour. The helpers build mouse and
+ * widget's grouping, placement, pointer, keyboard, action and painting. The helpers build mouse and
  * enter events and deliver them with QApplication::sendEvent, so each state change has happened by
  * the time the next line checks it. Fixture buttons are children of a panel widget and are
  * destroyed with it. Painting tests grab that panel over the button's rectangle, and the panel's
@@ -105,6 +105,19 @@
   const TButtonPlacement Pushed =
       CalcButtonLayout(QRect(2, 2, 42, 29), {24, 24}, {}, blGlyphLeft, -1, 4, false, QPoint(1, 1));
   EXPECT_EQ(Pushed.GlyphPos, QPoint(12, 6));
+}
+
+TEST(SpeedButtonLayout, GlyphWithoutCaptionKeepsItsMarginFromEachSide) {
+  const QRect Client(2, 2, 42, 29);
+  // Left and top count the margin of 1 from (2, 2); right is 2 + 42 - 1 - 24 = 19 and bottom is
+  // 2 + 29 - 1 - 24 = 6. The other axis stays centred, at y = 5 or x = 11. Without a caption the
+  // spacing, automatic or given, does not matter.
+  for (int Spacing : {-1, 4}) {
+    EXPECT_EQ(CalcButtonLayout(Client, {24, 24}, {}, blGlyphLeft, 1, Spacing, false).GlyphPos, QPoint(3, 5));
+    EXPECT_EQ(CalcButtonLayout(Client, {24, 24}, {}, blGlyphRight, 1, Spacing, false).GlyphPos, QPoint(19, 5));
+    EXPECT_EQ(CalcButtonLayout(Client, {24, 24}, {}, blGlyphTop, 1, Spacing, false).GlyphPos, QPoint(11, 3));
+    EXPECT_EQ(CalcButtonLayout(Client, {24, 24}, {}, blGlyphBottom, 1, Spacing, false).GlyphPos, QPoint(11, 6));
+  }
 }
 
 TEST(SpeedButtonLayout, MarginAndSpacingRules) {
@@ -489,6 +502,23 @@
   EXPECT_EQ(B->State(), bsUp);
 }
 
+TEST_F(SpeedButton, PlacementSettingsAreKeptAndAMarginBelowMinusOneIsRefused) {
+  TCustomSpeedButton* B = Make();
+  EXPECT_EQ(B->Layout(), blGlyphLeft);
+  EXPECT_EQ(B->Margin(), -1);
+  EXPECT_EQ(B->Spacing(), 4);
+  B->SetLayout(blGlyphBottom);
+  B->SetMargin(3);
+  B->SetSpacing(-1);
+  EXPECT_EQ(B->Layout(), blGlyphBottom);
+  EXPECT_EQ(B->Spacing(), -1);
+  // -2 leaves the margin of 3 in place; -1 means centred and is accepted.
+  B->SetMargin(-2);
+  EXPECT_EQ(B->Margin(), 3);
+  B->SetMargin(-1);
+  EXPECT_EQ(B->Margin(), -1);
+}
+
 TEST_F(SpeedButton, HotTrackingFollowsThePointerOnFlatEnabledButtons) {
   Panel.resize(100, 50);
   TCustomSpeedButton* B = Make(0);
@@ -647,6 +677,23 @@
     return Panel.grab(B.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   }
   bool Unpainted(const QImage& I, int X, int Y) { return I.pixelColor(X, Y) == Behind; }
+  // The smallest rectangle round the pixels whose colour Wanted accepts; empty when there are none.
+  template <typename TWanted>
+  QRect BoxOf(const QImage& I, TWanted Wanted) {
+    QRect Box;
+    for (int Y = 0; Y < I.height(); ++Y)
+      for (int X = 0; X < I.width(); ++X)
+        if (Wanted(PixelOf(I, X, Y))) Box |= QRect(X, Y, 1, 1);
+    return Box;
+  }
+  QRect RedBox(const QImage& I) {
+    return BoxOf(I, [](const Rgb& P) { return P == Rgb{255, 0, 0}; });
+  }
+  // On a flat idle button with a red glyph, whatever else is painted is the caption.
+  QRect CaptionBox(const QImage& I) {
+    const Rgb Bare{Behind.red(), Behind.green(), Behind.blue()};
+    return BoxOf(I, [&Bare](const Rgb& P) { return P != Bare && P != Rgb{255, 0, 0}; });
+  }
 
   const QColor Behind{1, 2, 3};
 };
@@ -765,14 +812,6 @@
   // Olive is passed explicitly; otherwise the bottom-left red pixel would make the whole picture
   // see-through.
   B->SetGlyph(Solid(24, 24, Qt::red), Olive);
-  // Builds the bounding rectangle of pure red pixels by uniting one-pixel rectangles.
-  auto RedBox = [](const QImage& I) {
-    QRect Box;
-    for (int Y = 0; Y < I.height(); ++Y)
-      for (int X = 0; X < I.width(); ++X)
-        if (PixelOf(I, X, Y) == Rgb{255, 0, 0}) Box |= QRect(X, Y, 1, 1);
-    return Box;
-  };
   // Matches the first layout test: a 46 x 33 button with two-pixel frames puts a 24 x 24 glyph at
   // (11, 5), and a press moves it to (12, 6).
   EXPECT_EQ(RedBox(Shot(*B)), QRect(11, 5, 24, 24));
@@ -815,6 +854,60 @@
   EXPECT_TRUE(Unpainted(I, 20, 20));
 }
 
+TEST_F(SpeedButtonPaint, LayoutAndMarginPlaceThePaintedGlyph) {
+  TCustomSpeedButton* B = Make();
+  B->setGeometry(0, 0, 46, 33);
+  B->SetColor(Qt::white);
+  B->SetGlyph(Solid(24, 24, Qt::red), Olive);
+  B->SetMargin(1);
+  // The two-pixel frame leaves 42 x 29 from (2, 2), the client area of the layout test with the
+  // same margin, so the positions are the same.
+  EXPECT_EQ(RedBox(Shot(*B)), QRect(3, 5, 24, 24));
+  B->SetLayout(blGlyphRight);
+  EXPECT_EQ(RedBox(Shot(*B)), QRect(19, 5, 24, 24));
+  B->SetLayout(blGlyphTop);
+  EXPECT_EQ(RedBox(Shot(*B)), QRect(11, 3, 24, 24));
+  B->SetLayout(blGlyphBottom);
+  EXPECT_EQ(RedBox(Shot(*B)), QRect(11, 6, 24, 24));
+  // A press still moves the glyph by one pixel each way.
+  Press(*B);
+  EXPECT_EQ(RedBox(Shot(*B)), QRect(12, 7, 24, 24));
+}
+
+TEST_F(SpeedButtonPaint, SpacingMovesTheCaptionAwayFromTheGlyph) {
+  TCustomSpeedButton* B = Make();
+  B->setGeometry(0, 0, 120, 90);
+  B->SetFlat(true);
+  B->SetGlyph(Solid(16, 16, Qt::red), Olive);
+  B->SetMargin(2);
+  QFont Large = B->font();
+  Large.setPixelSize(20);
+  Large.setBold(true);
+  B->setFont(Large);
+  B->SetCaption("W");
+  // The client area is 118 x 88 from (1, 1). Step is how the caption moves when the spacing grows
+  // by 6; its position itself depends on the font and is not checked.
+  struct TSide {
+    TButtonLayout Layout;
+    QPoint GlyphPos, Step;
+  };
+  for (const TSide& Side : {TSide{blGlyphLeft, {3, 37}, {6, 0}}, TSide{blGlyphRight, {101, 37}, {-6, 0}},
+                            TSide{blGlyphTop, {52, 3}, {0, 6}}, TSide{blGlyphBottom, {52, 71}, {0, -6}}}) {
+    const QRect GlyphBox(Side.GlyphPos, QSize(16, 16));
+    B->SetLayout(Side.Layout);
+    B->SetSpacing(4);
+    QImage I = Shot(*B);
+    const QRect Before = CaptionBox(I);
+    EXPECT_EQ(RedBox(I), GlyphBox) << Side.Layout;
+    ASSERT_FALSE(Before.isEmpty()) << Side.Layout;
+    EXPECT_FALSE(Before.intersects(GlyphBox)) << Side.Layout;
+    B->SetSpacing(10);
+    I = Shot(*B);
+    EXPECT_EQ(RedBox(I), GlyphBox) << Side.Layout;
+    EXPECT_EQ(CaptionBox(I), Before.translated(Side.Step)) << Side.Layout;
+  }
+}
+
 TEST_F(SpeedButtonPaint, OpaqueGlyphIsDrawnOverColor) {
   TCustomSpeedButton* B = Make(0);
   B->setGeometry(0, 0, 30, 30);
